The log tests that use child processes cope badly when a child fails. If an assertion fails after the child program has started, the child is left running and its pipes stay open. If the child dies before the test writes to it, SIGPIPE can end the whole test program. In the fork test, a failed fork leaves the logging thread unjoined, and a crashed child is reported as hung. A failing child should fail its own test with a true message and leave no process or open pipe behind. What passes today must still pass.

The tests treat the child process as something that always behaves. `Child` is three plain integers, a pid and two descriptors, and nothing owns what they stand for. Cleanup is written out in the test body: after `waitpid` has returned the pid, the two `close` calls run. That is correct only when every assertion before it holds. A failed `ASSERT_EQ` returns from the test function, so the child is neither killed nor reaped, and both descriptors stay open. A child that waits for its input byte then never sees end of file, because the test program still holds the writing end of the pipe.

`StartChild` has a smaller case of the same problem. When the second `pipe` call fails, it returns an empty `Child`, and the two descriptors of the first pipe are lost. I close both there before returning, because at that point they have not been handed to any object.

For the rest I give `Child` a destructor. It kills and reaps the process if `pid` is still positive, then closes whichever descriptors are not -1. The alternative is to repeat the cleanup before each assertion that can fail, which is long and easy to forget in the next test. The destructor covers each early return, including the one where the process could not be started: `pid` is then -1, so nothing is killed, but any descriptors stored in the object are still closed. `StartChild` returns the object by value, so the struct also needs a move constructor that sets the source to -1. Otherwise, a move that is not elided would let two objects clean up the same child. Declaring the move constructor also rules out copies.

Ownership brings one obligation. Once a test has waited for the child itself, the pid no longer belongs to it, and the destructor must not signal that number. Both tests that call `waitpid` on `child.pid` therefore set `child.pid` to -1 right after the assertion that the wait succeeded. Their explicit `close` calls have to go, since the destructor would otherwise close the same descriptors a second time. On the passing path, the only difference is that the pipes close at the end of the test and not just after the wait.

The write of the byte "g" has its own trap. If the child has died by then, no reader of the pipe is left, and the write raises SIGPIPE, whose default action ends the test program before `ASSERT_EQ` can compare anything. I ignore SIGPIPE just for this one write and restore the previous handler immediately. The write then returns -1, the assertion fails as intended, and the remaining tests can still run. I set this after the child has started, so the child does not inherit the ignored signal.

In the fork test, `ASSERT_GT(pid, 0)` is the wrong way to leave. The logging thread is still running and is joined only after the loop, so a return would destroy a joinable `std::thread`, which calls `std::terminate`. I keep the check as an `EXPECT_GT` and break out of the loop when `fork` returns -1. The test still fails, but control reaches `stop = true` and `logger.join()`.

The wait loop in that test also confuses two outcomes. It decides whether to kill by looking at `WIFEXITED(status)`, which is false both for a child that never ended and for one that a signal ended. Suppose child 4 is killed by signal 9. The polling `waitpid` reaps it and sets `status` to 9, `WIFEXITED(9)` is false, and the test then sends SIGKILL to a pid that has already been reaped. The second `waitpid` fails and leaves `status` at 9, and the message says "child 4 hung".

What separates the two cases is the return value of `waitpid`, so I keep it in a variable. If it equals `pid`, the child has ended and must not be signalled again. If not, the child is killed and reaped as now. In the same example, the new message reads "child 4 ended with wait status 9". A child that calls `_exit(3)` gives status 768 and also gets a true message, whereas today it too is called hung. The limit of 12000 polls with 10000 microseconds between them stays, and so does the condition that the child exits with 0.

The cleanup deserves a test of its own, because on the passing path the other tests never use the kill in the destructor. The test starts the child, waits for its 'r', notes the pid and lets the object go out of scope. After that, `waitpid` with WNOHANG on the pid must return -1, since the process is no longer a child of the test program. If the child had not been reaped, the call would return 0 or the pid.

The same test can check that the child was killed and did not finish normally. The file "channel-deleted" must not exist, in either build. It is absent while the child waits, and a process ended by SIGKILL runs no destructors that could create it. This also depends on the order inside the destructor: the kill comes before the pipes are closed, so the child cannot see end of file and begin an orderly exit first.

@@ -65,9 +65,24 @@
 }
 
 // Runs the child program of this build in the scratch directory, with a pipe
-// each way; the child's pid, or -1.
+// each way; the child's pid, or -1. A child that the test has not waited for
+// (a failed ASSERT left the test early) is killed and reaped with this
+// object, and the pipes are closed.
 struct Child {
-  pid_t pid = -1;
+  Child() = default;
+  Child(Child&& other) noexcept : pid(other.pid), input(other.input), output(other.output) {
+    other.pid = other.input = other.output = -1;
+  }
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (input >= 0) close(input);
+    if (output >= 0) close(output);
+  }
+
+  pid_t pid = -1;   // a test that has waited for the child sets it to -1
   int input = -1;   // the child's standard input
   int output = -1;  // the child's standard output
 };
@@ -75,7 +90,11 @@
 Child StartChild(const char* lines = nullptr) {
   int toChild[2], fromChild[2];
   if (pipe(toChild) != 0) return {};
-  if (pipe(fromChild) != 0) return {};
+  if (pipe(fromChild) != 0) {
+    close(toChild[0]);
+    close(toChild[1]);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -109,11 +128,14 @@
   EXPECT_EQ(ReadFileText("extra.txt"), kEarlyBuild ? "" : line);
   EXPECT_FALSE(FileExists("channel-deleted"));
 
-  ASSERT_EQ(write(child.input, "g", 1), 1);
+  // A child that died meanwhile fails the write, not the whole test program.
+  const auto onPipe = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(child.input, "g", 1);
+  std::signal(SIGPIPE, onPipe);
+  ASSERT_EQ(written, 1);
   int status = 0;
   ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  close(child.input);
-  close(child.output);
+  child.pid = -1;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -137,8 +159,7 @@
   ASSERT_EQ(kill(child.pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-  close(child.input);
-  close(child.output);
+  child.pid = -1;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   std::string sent;
@@ -148,6 +169,22 @@
   std::string inFile;
   for (char c : sent) inFile += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(ReadFileText("DefCh.txt"), inFile);
+}
+
+// A test that ends while its child still waits leaves no process behind, and
+// the child does not come to its orderly end.
+TEST(LogAtProcessEnd, ChildLeftWaitingIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    const Child child = StartChild();
+    ASSERT_GT(child.pid, 0);
+    char byte = 0;
+    ASSERT_EQ(read(child.output, &byte, 1), 1);
+    ASSERT_EQ(byte, 'r');
+    pid = child.pid;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no longer a child of ours
+  EXPECT_FALSE(FileExists("channel-deleted"));
 }
 
 // A child forked while another thread logs (and so holds the manager and the
@@ -170,18 +207,23 @@
       delete mout.DisconnectChannel(V_Name("Forked"));  // writes out its file
       _exit(0);
     }
-    ASSERT_GT(pid, 0);
+    EXPECT_GT(pid, 0) << "no child " << i;
+    if (pid < 0) break;  // not a return: the logger has to be joined first
     // A guard against a child that hangs, not a measure of time: a child
     // saves its file, whose flush to disk can take seconds on a busy machine.
     int status = -1;
-    for (int waited = 0; waited < 12000 && waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-      usleep(10000);
-    }
-    if (!WIFEXITED(status)) {
+    pid_t ended = 0;
+    for (int waited = 0; waited < 12000 && ended == 0; ++waited) {
+      ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) usleep(10000);
+    }
+    if (ended != pid) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i << " hung";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << i << (ended == pid ? " ended with wait status " : " hung, wait status ")
+        << status;
   }
   stop = true;
   logger.join();
